Three tests in the window demon suite run an action from inside a handler: callbacks_are_told_once, handlers_may_do_anything_to_their_window and an_opening_window_may_be_opened_or_closed_by_others. When a case fails, two of them do not say which action was running, and the third gives a bare index and omits the window's kind. The third can also miss an action that never reaches a live window of some kind, and the opening test passes even if its action never runs. Failures should name their case, such gaps should fail, and pushing or destroying windows from these places should be covered more fully.

The three tests share one pattern. They store an action in also, set off a handler in or around a window demon, and then judge what is left. The list of actions is the substance of each test, so a failure is only useful when it tells me which action was running, and a pass only means something when the action really ran. The present code is weak on both points.

In callbacks_are_told_once the actions are bare function pointers in a braced list, and there is no SCOPED_TRACE. If the expectation on noted fails, the report gives the line and the two strings, but neither the action nor whether the close box was used. With five actions and two ways of closing, that leaves ten candidates. The opening test has the same problem with four actions and two values of again.

The test handlers_may_do_anything_to_their_window does have a trace, but it prints the step's name, the index what and the number skipped. For what equal to 4 and skipped equal to 1, the reader sees the step followed by "4 1" and has to count entries in the table to find the lambda that calls gl_win_close. The outer loop variable which is not in the trace at all, so the same text appears for a plain, a popped and a pushed window. Those kinds differ in when their window first opens and in what closing does to them, so the missing word is the most useful one.

The second weakness is that an action may silently not run. The only guard in the handlers test is that acted exceeds 200 over all combinations. The counter is raised before the test whether the demon is still alive, so it also counts cases in which nothing was done to the window. If one action stopped reaching a live window of one kind, the other combinations would probably keep the total above the limit, and the test would still pass.

The opening test has no such guard. It relies on a chain described in its own comment: a box at x -50 makes the window move onto the screen, the client hears msg_move, and that runs the action. If the client were not told, the window would simply open, windows_open would be 1, check would be satisfied, and the test would pass without having tested anything. That is the gap I care about most, because the name of the test promises the opposite.

For the naming I want one small record, named_action, holding a name and a function pointer, with a call operator. The operator matters for keeping the change small: the expressions what(d) and actions[what](d) go on working as they are, so the code that arms also does not have to be rewritten around a member. The record sits in an unnamed namespace together with kind_name, which keeps both out of the way of other test files that live in the toolkit namespace.

I consider a pair of a string and a pointer instead. It would do without a new type, but every use would then read first and second, and structured bindings captured by a lambda are a trouble spot for some compilers. A record with named members reads better in the tables. It also lets captureless lambdas convert without the leading plus sign that the braced lists need today, because the type of the member is already known.

With tables in place, the local alias action has no use left in any of the three tests, so it goes from each of them. Leaving an unused local alias behind would invite a compiler warning. The order of the existing actions stays as it is in the handlers test, and the nesting of its loops stays too. I do not want to reorder those loops, since the position of the pointer may carry over from one combination to the next.

For the coverage check in the handlers test I record the pair of kind and action index in a set named met, at the point where the demon is known to be alive and just before the action is called. After the loops, every pair of a kind and a table entry has to be in the set. There are three kinds and nine actions, so 27 pairs are expected. The limit of 200 on acted stays beside it, because it says something else, namely that the turn of an action came more than 200 times over all combinations.

I do not ask for the same per step. Some steps may legitimately reach no handler that notes anything for some kinds, for example a push while the pointer is elsewhere, and demanding an action there would claim more than the test intends. Per kind and action the demand is safe: drawing a shown window should reach its kid's draw handler while the window is still alive, and with skipped equal to 0 the first handler already acts.

In the opening test the check is simple, because act clears also before it runs what was stored. After the window has been opened, an empty also means that the action was taken, and a stored function means that nobody called it. I compare with nullptr directly after the opening call, before destroy_all_iris_windows, whose callbacks could otherwise consume the action and hide the failure. I then clear also, so that a failed case does not run its action later on a demon that is being destroyed.

Take the action demon_push_message with again false, and suppose the client is not told of the move. Under the present lines d ends up open, the expected count is 1, the real count is 1, and the test passes. Under the new lines the same run fails at the comparison of also, with a trace of "push opened". When the client is told, also is empty and the remaining expectations decide as before.

The tables also make it cheap to fill in neighbouring actions. The callback test lacks demon_push_message and destroy_all_iris_windows, although both are plausible things for a window's callback to do. The header promises that the callback is told once, when the demon is destroyed, so noted has to be "!" for them as well, with no window and no callback object left. The opening test gains demon_destroy_message. For the popped and pushed windows used there, a destroy message pushes the demon, so the existing expression for the number of windows holds unchanged.

No existing expectation is dropped or weakened, and none of this touches the fixture. What has to hold for the new checks is behaviour that the tests already assume in their comments, so they should pass on the program as it stands. Their value is that those assumptions become failures with a readable name when they stop being true.

@@ -4,8 +4,25 @@
 #include "toolkit/graphics/window_calls.h"
 
 #include <set>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// What a test does to a window demon from inside a handler, with a name for the traces.
+struct named_action {
+    const char *name;
+    void (*run)(demon *window);
+
+    void operator()(demon *window) const { run(window); }
+};
+
+const char *kind_name(kind which) {
+    return which == kind::plain ? "plain" : which == kind::popped ? "popped" : "pushed";
+}
+
+} // namespace
 
 // Tests window demons through the fixture. Each kind is opened and closed both by message and by
 // the close box. Further tests cover window ids reused during a close, titles and places fixed as
@@ -138,13 +155,20 @@
 
 // The callback is told once, whatever it does to its window.
 TEST_F(window_demons, callbacks_are_told_once) {
-    using action = void (*)(demon *);
     // Each action runs from inside the window's callback.
-    for (const action what : {demon_destroy_message, demon_pop_message,
-                              +[](demon *) { dereference_object_callbacks(nullptr); },
-                              +[](demon *) { delete_set(Iris_Window_Demon_Set); },
-                              +[](demon *) { system_terminate(); }})
+    const named_action actions[] = {
+        {"destroy", demon_destroy_message},
+        {"push", demon_push_message},
+        {"pop", demon_pop_message},
+        {"dereference callbacks", [](demon *) { dereference_object_callbacks(nullptr); }},
+        {"destroy all", [](demon *) { destroy_all_iris_windows(); }},
+        {"delete set", [](demon *) { delete_set(Iris_Window_Demon_Set); }},
+        {"terminate", [](demon *) { system_terminate(); }},
+    };
+    for (const named_action &what : actions)
         for (const bool by_close_box : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << what.name << (by_close_box ? " by close box" : " by message"));
             // Init is needed each round, because one of the actions terminates the system.
             system_init();
             noted.clear();
@@ -249,7 +273,6 @@
 // --- handlers that do things to the window that they are in
 
 TEST_F(window_demons, handlers_may_do_anything_to_their_window) {
-    using action = void (*)(demon *);
     // Each step is a way to make handlers in the window run.
     struct step {
         const char *name;
@@ -270,16 +293,16 @@
         {"destroy", demon_destroy_message},
     };
     // Each action is done to the window from inside one of its handlers.
-    const action actions[] = {
-        demon_destroy_message,
-        demon_push_message,
-        [](demon *d) { demon_push_message(d), demon_pop_message(d); },
-        [](demon *d) { demon_push_message(d), demon_destroy_message(d); },
-        [](demon *d) { gl_win_close(d->window); },
-        [](demon *d) { iris_demon_new_window(d); },
-        [](demon *d) { demon_move_message(d, 7, 7); },
-        [](demon *d) { demon_destroy_message(d->kids); },
-        [](demon *) { destroy_all_iris_windows(); },
+    const named_action actions[] = {
+        {"destroy", demon_destroy_message},
+        {"push", demon_push_message},
+        {"push and pop", [](demon *d) { demon_push_message(d), demon_pop_message(d); }},
+        {"push and destroy", [](demon *d) { demon_push_message(d), demon_destroy_message(d); }},
+        {"close window", [](demon *d) { gl_win_close(d->window); }},
+        {"new window", [](demon *d) { iris_demon_new_window(d); }},
+        {"move", [](demon *d) { demon_move_message(d, 7, 7); }},
+        {"destroy kid", [](demon *d) { demon_destroy_message(d->kids); }},
+        {"destroy all", [](demon *) { destroy_all_iris_windows(); }},
     };
     const auto script = [](generic_demon *d) {
         d->on.draw = note<'d', demon_draw>;
@@ -291,11 +314,14 @@
         d->on.destroy = note<'x', demon_destroy>;
     };
     int acted = 0;
+    // The kinds and actions that came together while the window was still alive.
+    std::set<std::pair<kind, std::size_t>> met;
     for (const kind which : kinds)
         for (const step &s : steps)
             for (std::size_t what = 0; what < std::size(actions); ++what)
                 for (int skipped = 0; skipped < 3; ++skipped) { // by a later handler
-                    SCOPED_TRACE(testing::Message() << s.name << " " << what << " " << skipped);
+                    SCOPED_TRACE(testing::Message() << kind_name(which) << " " << s.name << " "
+                                                    << actions[what].name << " " << skipped);
                     iris_window_demon *d = make_shown(which);
                     script(kid);
                     iris_window_demon *other = make_shown(kind::popped, 110, 210);
@@ -308,8 +334,10 @@
                             if (left > 0)
                                 return arm(left - 1);
                             ++acted;
-                            if (kept.get() != nullptr)
+                            if (kept.get() != nullptr) {
+                                met.insert({which, what});
                                 actions[what](d);
+                            }
                         };
                     };
                     arm(skipped);
@@ -331,6 +359,11 @@
                 }
     // Across all the combinations, the action must have run more than 200 times.
     EXPECT_GT(acted, 200);
+    // And each action must have met a live window of each kind: a draw of its kid is enough.
+    for (const kind which : kinds)
+        for (std::size_t what = 0; what < std::size(actions); ++what)
+            EXPECT_EQ(met.count({which, what}), 1U)
+                << kind_name(which) << " never met " << actions[what].name;
 }
 
 // A window that is not on the screen is moved there as it opens, and who hears of that acts.
@@ -338,11 +371,16 @@
     object_class *cls = derive_object_class(inq_object_class(), "hearer");
     set_method<act_on_move>(cls, msg_move);
     object_set *hearers = create_set_of<object>(1, 1, cls);
-    using action = void (*)(demon *);
-    for (const action what :
-         {demon_pop_message, demon_push_message, +[](demon *) { destroy_all_iris_windows(); },
-          +[](demon *) { delete_set(Iris_Window_Demon_Set); }})
+    const named_action actions[] = {
+        {"pop", demon_pop_message},
+        {"push", demon_push_message},
+        {"destroy", demon_destroy_message},
+        {"destroy all", [](demon *) { destroy_all_iris_windows(); }},
+        {"delete set", [](demon *) { delete_set(Iris_Window_Demon_Set); }},
+    };
+    for (const named_action &what : actions)
         for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what.name << (again ? " opened again" : " opened"));
             iris_window_demon *d = again ? make_shown(kind::popped) : make(kind::pushed);
             const demon_ref kept = refer_to_demon(d);
             d->client = refer_to(create_object(hearers));
@@ -354,6 +392,9 @@
                 iris_demon_new_window(d);
             else
                 demon_pop_message(d);
+            // act empties also before it runs the action, so one that is left was never run.
+            EXPECT_TRUE(also == nullptr) << "nobody heard of the move";
+            also = nullptr;
             const bool is_left = kept.get() != nullptr;
             EXPECT_EQ(windows_open(), is_left && d->window != no_window ? 1U : 0U);
             if (is_left)
